The device motion tests cannot make a callback do anything but store its code, so two promises of `stop()` cannot be checked. Called from inside the callback, `stop()` must not wait for itself, and it must still end the updates until the next `start()`. Called from another thread, `stop()` must wait for a callback that is already running, and so must the destructor. If either promise broke, an app could deadlock or see a callback use freed objects. Please cover both promises with tests, without making them timing-sensitive when the class behaves.

The callback that `Codes` hands out does three things: it takes the mutex, pushes the code into `got` and notifies the condition variable. A test that uses it can observe which codes arrive, but it has no say in what happens on the motion queue while a callback is running. The `stop()` contract of `MivoraDeviceMotion` depends on exactly that moment. A callback running on another thread is waited for, whereas a call from inside the callback does not wait.

Both halves matter to an app. If `stop()` waited for its own callback, an app that stops on the first code would hang the motion queue. If `stop()` or the destructor returned while a callback was still running elsewhere, the caller could free what the callback uses while it is still in use. The callback in `Codes` finishes almost at once, so neither failure would show up reliably through it.

I let `callback()` take an optional function, `inside`, that runs with the code before the code is stored. It defaults to empty, and an empty one is skipped, so `codes.callback()` and `codes->callback()` compile as before and store the same codes. I could write a separate lambda in each new test instead, but each lambda would have to repeat the locking and notification that `Codes` already does. A parameter keeps the gathering in one place.

The order inside the callback is important. `inside` must run before the mutex is taken. Otherwise, a hook that lingers would hold `mu`, and a test thread calling `snapshot()` would block on it, which would hide the very early return I want to detect. Storing the code after the hook also gives its arrival a precise meaning: once `waitFor()` sees the code, the hook has returned. In the test that stops from inside, this means `stop()` has completed by the time the test thread goes on.

The first test passes a hook that calls `motion.stop()`. With gravity (1, 0, 0) and no mirroring, the angle is atan2(-1, 0), or -90 degrees, so the code is 1. With the present callback, 1 is stored and the updates simply carry on. With the hook, `stop()` runs first and 1 is stored afterwards. The test then expects `RunningUpdateCount()` to be 0 and, after five more seconds on the manual clock, the snapshot to be still {1}. If `stop()` waited for itself, the code would never be stored and `waitFor(1)` would time out.

I also want the same object to start again after such a stop, since a flag left in the wrong state would probably show up there. The test sets gravity to (0, 1, 0), whose angle is 0 degrees and whose code is 2, calls `start()` and advances one second. The snapshot must then be {1, 2}. This check also strengthens the earlier one. The motion queue is serial, so a stray update from the five stopped seconds would be handled before the new one and would leave an extra 1 in the list.

The second test needs a callback that is certainly running when the other thread stops. Its hook fulfils a promise and then sleeps for 50 ms. The test thread waits on the future, so it proceeds only once the callback has been entered, and then it either calls `stop()` or destroys the object. Straight afterwards, it takes a snapshot without `waitFor()`, because waiting there would excuse an early return. Upright gravity gives code 0, so the snapshot must be {0}; an early return would most likely leave it empty.

The sleep uses real time, which deserves some caution in tests driven by a manual clock. It cannot cause a false failure, however. If `stop()` waits as promised, the code is stored before it returns, however slow the machine is. The 50 ms only make a broken `stop()` likely to be caught. Measuring how long `stop()` takes would be worse, because a loaded machine could delay the test thread until the callback had already finished.

Lifetimes need care because the hooks capture by reference. The promise and `Codes` are declared before the motion object, so the motion object is destroyed first, even when an assertion leaves the test early. The existing comment in `callback()` mentions only the `Codes` object, so it has to cover what `inside` refers to as well. The hook that stops from inside refers to the motion object itself, which is safe as long as the destructor waits for a running callback. The promise may be fulfilled only once, and that holds because each pass advances the clock by a single one-second interval.

The new code needs `<future>` and `<thread>`. I also include `<chrono>`, `<functional>` and `<memory>` directly, since the helper and the new tests use durations, `std::function` and `std::make_unique`. The description at the top of the file should mention that a test can run work inside the callback. The class and its header need no change, as the tests only pin down behaviour that the header already promises.

@@ -3,14 +3,20 @@
  * quarter-turn codes reach its callback. Codes gathers them behind a mutex, because they may
  * arrive on another thread than the test's; a test therefore advances the clock, waits for the
  * expected count and then takes a snapshot. The scripted motion outlives a single test, so the
- * fixture resets it afterwards.
+ * fixture resets it afterwards. A test may also hand Codes some work to run inside the callback,
+ * to call the motion object from there or to keep the callback running for a while.
  */
 #include <gtest/gtest.h>
 
 #include <mivora/MivoraDeviceMotion.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/dispatch/Clock.h"
@@ -27,10 +33,13 @@
     std::mutex mu;
     std::condition_variable cv;
     std::vector<int> got;
-    std::function<void(int)> callback() {
-        // Captures this unowned, so a Codes object has to outlive the motion object that holds its
-        // callback.
-        return [this](int c) {
+    // `inside` runs in the callback before the code is stored and without the mutex, so a code that
+    // has arrived means that its `inside` call has returned.
+    std::function<void(int)> callback(std::function<void(int)> inside = {}) {
+        // Captures this unowned, so a Codes object, and whatever `inside` refers to, has to outlive
+        // the callbacks of the motion object that holds it.
+        return [this, inside](int c) {
+            if (inside) inside(c);
             std::lock_guard<std::mutex> lock(mu);
             got.push_back(c);
             cv.notify_all();
@@ -108,6 +117,27 @@
     EXPECT_EQ(codes.snapshot(), (std::vector<int>{2, 2, 2}));
 }
 
+TEST_F(DeviceMotionTest, StopInsideTheCallbackEndsTheUpdatesUntilTheNextStart) {
+    ScopedManualClock clock;
+    Codes codes;
+    MivoraDeviceMotion motion;
+    motion.setClockwiseRotateCallback(codes.callback([&motion](int) { motion.stop(); }));
+    motion.start();
+    platform::motion::setScriptedGravity({1, 0, 0});
+    clock->advance(1s);
+    ASSERT_TRUE(codes.waitFor(1));  // times out if stop() waits for its own callback
+    EXPECT_EQ(MotionManager::RunningUpdateCount(), 0u);
+    clock->advance(5s);
+    EXPECT_EQ(codes.snapshot(), std::vector<int>{1});
+
+    // A stray update from the stopped seconds would put another 1 before the 2.
+    platform::motion::setScriptedGravity({0, 1, 0});
+    motion.start();
+    clock->advance(1s);
+    ASSERT_TRUE(codes.waitFor(2));
+    EXPECT_EQ(codes.snapshot(), (std::vector<int>{1, 2}));
+}
+
 TEST_F(DeviceMotionTest, AfterStopOrDestructionNoCallbackRuns) {
     ScopedManualClock clock;
     auto codes = std::make_shared<Codes>();
@@ -136,4 +166,28 @@
     EXPECT_EQ(codes->snapshot().size(), atDestruction);
 }
 
+TEST_F(DeviceMotionTest, StopAndDestructionWaitForARunningCallback) {
+    for (bool destroy : {false, true}) {
+        ScopedManualClock clock;
+        Codes codes;
+        std::promise<void> entered;
+        auto motion = std::make_unique<MivoraDeviceMotion>();
+        motion->setClockwiseRotateCallback(codes.callback([&entered](int) {
+            entered.set_value();
+            // Real time: long enough for a stop that does not wait to return before the code is in.
+            std::this_thread::sleep_for(50ms);
+        }));
+        motion->start();
+        clock->advance(1s);
+        ASSERT_EQ(entered.get_future().wait_for(10s), std::future_status::ready);
+        if (destroy) {
+            motion.reset();
+        } else {
+            motion->stop();
+        }
+        // No waitFor() here: the code has to be in already.
+        EXPECT_EQ(codes.snapshot(), std::vector<int>{0}) << "destroy " << destroy;
+    }
+}
+
 }  // namespace
